When the drawing named on the command line is missing, the refusal is often just "there is no such file". That is all someone sees after typing CAT.DRW for a file stored as Cat.drw, although it only needs renaming, or after mistyping one letter of a drawing in the same folder.

The refusal should help further. If the folder holds a non-empty file whose name differs only in capitals, say which file to rename and to what. Otherwise, after "there is no such file", suggest up to three loadable drawings whose names are a single typing slip away. What can be opened must not change.

`drawingToOpen` builds `diskName` from the capitalised base name plus `.DRW` and asks the disk for that name. When it is absent, there is one helpful branch: if the typed `fileName` differs from `diskName` and exists in the folder exactly as typed, the refusal explains that the editor finds drawings by their names in capitals. Any other miss ends in "there is no such file".

The weakness is that the rename advice depends on how the user spelled the name, when it should depend on what the folder holds. Suppose the folder holds Cat.drw on a disk that tells small letters from capitals. Typing Cat.drw gives the advice. Typing CAT.DRW does not, because `diskName != fileName` is false. Typing cat.drw does not either, because no file has that exact spelling. In both cases the user is told that the file is missing while a directory listing shows it.

The second need is the ordinary typing mistake. With CAT.DRW in the folder and cst.drw typed, `diskName` is CST.DRW, nothing matches, and the present message is "cannot open 'cst.drw': there is no such file". The folder already contains the answer, and reading it once on a path that is about to fail costs little.

I considered opening the near match directly, but that would be wrong. The program looks files up by their capitalised names, so Cat.drw could not be loaded without a rename, and renaming a user's file unasked is not this check's business. Opening a different drawing because its name is similar would be worse still. So I only enrich the refusal: it is still a `std::invalid_argument` raised through `refuse`, and the condition that leads to it stays the same.

The existing test for the typed spelling stays in front. It works without listing the folder, so it still helps where a folder may be searched but not read, and it keeps its current wording. Only after it do I list the folder and look for a name whose `capitalised` form equals `diskName`. That covers both Cat.drw cases, and the message has to name the file it found, because "rename it" would be unclear when the typed spelling is not the one on the disk. For CAT.DRW typed against Cat.drw, the reason becomes "the editor finds drawings by their names in capitals; rename Cat.drw to CAT.DRW".

For typing mistakes I want a narrow rule. Listing every drawing in the folder would be noisy in a large one, and a general edit distance with a threshold is too generous for names of at most eight characters, where two changes can turn CAT into almost any other short name. One slip means one character too many or too few, one wrong character, or two neighbours swapped. This can be decided by skipping the common beginning and comparing what is left, so no distance table is needed.

Working through the examples, CST.DRW and CAT.DRW share C, and after the differing character both continue with T.DRW, so CAT.DRW is suggested: "there is no such file; did you mean CAT.DRW?". CTA.DRW against CAT.DRW leaves TA.DRW and AT.DRW, which the swap case accepts. CART.DRW against CST.DRW leaves ART.DRW and ST.DRW; dropping the A gives RT.DRW, which is not ST.DRW, so it is not suggested. Two equal names leave nothing on either side, and that must count as no slip.

A suggestion that is itself refused on the next try would be annoying, so each candidate has to pass the same rules as a typed name. Q.DRW is one slip from A.DRW, yet the load dialog cannot take Q. Repeating those rules beside `drawingBaseName` would invite them to drift apart, so I call that function and treat its `std::invalid_argument` as a no. An exception as an answer is not elegant, but it is raised only for names that are already one slip away. Comparing its result plus the extension with the name itself also rules out names not in capitals, which the editor would not find.

The listing keeps only regular files with something in them, since a folder or an empty file would be refused further on anyway. As a result, an empty Cat.drw gives no rename advice when CAT.DRW is typed, which I accept because renaming it would only lead to another refusal. The check against the drive's root still comes after this point, so a hint may concern a folder that is then refused for lying outside the drive. The present rename advice already has that order, and I leave it.

Failures while listing must not replace the real reason. I use the `std::error_code` forms of the directory iterator and of the file queries, so a folder that cannot be read yields no hint, and an entry that cannot be examined is skipped. In either case the user still gets at least "there is no such file". The order in which a directory is read is unspecified, so I sort the names, which keeps both the choice of suggestions and the message repeatable.

Three suggestions are enough. Very short names have many neighbours, since any other one-letter drawing is one slip from A.DRW, and a long line of candidates would bury the reason. They are joined with "or", and the question mark appears only when there is at least one. A miss with nothing close by therefore reads exactly as it does today, which matters for any test that compares the whole text.

Tests should use a temporary folder. With Cat.drw present, CAT.DRW and cat.drw should both get the advice naming Cat.drw, while Cat.drw keeps the present wording; these need a disk that distinguishes case. With CAT.DRW present, CST.DRW, CTA.DRW, CT.DRW and CATS.DRW should each suggest it, and DOG.DRW should get the plain message. I would also pin that Q.DRW, an empty file and a folder named like a drawing are never suggested, and that with four neighbours only the first three in sorted order appear.

@@ -1,9 +1,12 @@
 // The drawing named on the command line, checked against the load dialog's rules and the disk.
 #include "app/drawing_argument.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/file_names.hpp"
 
@@ -14,12 +17,78 @@
 // throws std::invalid_argument with the reason. drawingToOpen gives the path's last part to
 // drawingBaseName, which judges the name alone, and then checks the disk and the drive's root.
 // startInFolder has to come after it, since it changes the current folder that a relative path is
-// resolved against.
+// resolved against. When the drawing is missing, drawingToOpen looks through its folder for the
+// file that was probably meant, so that the refusal can name it.
 constexpr std::string_view drawingExtension = ".DRW";
 constexpr std::size_t longestBaseName = 8;
+constexpr std::size_t mostSuggestions = 3;
 
 [[noreturn]] void refuse(std::string_view name, std::string_view why) {
   throw std::invalid_argument("cannot open '" + std::string(name) + "': " + std::string(why));
+}
+
+// The sorted names of the folder's regular files with something in them, as a drawing must have.
+// What cannot be read is left out: the refusal then goes without its hint.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end, which stops the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) > 0 && !unreadable) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when one slip in typing turns one name into the other: a character too many or too few,
+// a wrong character, or two neighbours swapped. Equal names are no slip apart.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) {
+    std::swap(left, right);
+  }
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) {
+    ++same;
+  }
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.size() < right.size()) {
+    return left == right.substr(1);
+  }
+  if (left.empty()) {
+    return false;
+  }
+  if (left.substr(1) == right.substr(1)) {
+    return true;
+  }
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// True when the load dialog can take the file under the very name it has on the disk.
+bool isLoadableName(const std::string& name) {
+  try {
+    return drawingBaseName(name) + std::string(drawingExtension) == name;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The end of a missing drawing's refusal: the loadable names one slip from it, "" for none.
+std::string suggestions(const std::vector<std::string>& names, std::string_view diskName) {
+  std::string hint;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count < mostSuggestions && oneSlipApart(name, diskName) && isLoadableName(name)) {
+      hint += (count == 0 ? "; did you mean " : " or ") + name;
+      ++count;
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -80,7 +149,16 @@
     if (diskName != fileName && fs::exists(folder / fileName, error)) {
       refuse(path, "the editor finds drawings by their names in capitals; rename it " + diskName);
     }
-    refuse(path, "there is no such file");
+    // The file may also be there in a spelling other than the one typed.
+    const std::vector<std::string> names = filesIn(folder);
+    const auto otherSpelling =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& name) { return capitalised(name) == diskName; });
+    if (otherSpelling != names.end()) {
+      refuse(path, "the editor finds drawings by their names in capitals; rename " +
+                       *otherSpelling + " to " + diskName);
+    }
+    refuse(path, "there is no such file" + suggestions(names, diskName));
   }
   if (!fs::is_regular_file(status)) {
     refuse(path, "that is not a file");
